The Lookups tests build their client without a write server, so nothing in them exercises a client that has one. A client that sent its inserts over the read connection, or left its write connection open on disconnect, would pass unnoticed. Please cover the two-connection setup against the existing test server. The tests should show which connection serves query() with and without autocommit, and which one carries insert(), both with and without a write server. They should also show that connections open only when needed, close together on disconnect, and work again afterwards.

The client struct in this test forwards its settings to interface and passes an empty string as write_host and "5432" as write_port. An empty write_host means that there is no write server, so a client built this way has one connection for reading and writing alike. The rule that autocommit chooses between two connections therefore has nothing to choose from here, and a mistake in that choice cannot show.

The interface promises more than that. query() with autocommit true commits on the write connection when there is one, and with false it always uses the read connection. disconnect() closes both, and the next transaction opens them again. These promises matter in service, because the write server may be a different machine from the read server.

The first thing I need is a client with a write server. I give the constructor a second parameter, write_server, which defaults to false. With false, the arguments to interface are the same as now: "" and "5432". With true, they become s.host and s.port, so the same test server plays both roles over two connections. The default matters because c_ is built from settings_ alone and must keep its single connection. The comment about the last argument needs a small correction too: it means the last argument of interface, and once the constructor has two parameters of its own the old wording could be misread.

A second PostgreSQL server would be closer to a real installation, but it would need a larger fixture, and it is not needed to tell the connections apart. Each connection has its own backend process, and pg_backend_pid() returns that process's id. A small helper, backend(), sends that query with a chosen autocommit value and reads the id as an int. Two live connections to one server cannot share an id, so comparing ids is reliable.

The SQL log would not help with this. The text of an INSERT says nothing about the connection that carried it, so a client that wrote over the read connection would log exactly the same statement. The evidence has to come from the server.

For insert() I therefore add a table, calib.written, whose backend column defaults to pg_backend_pid(). The source result has only run and version, so the server fills in backend itself when the row arrives. Suppose the read connection of the two-connection client has backend 4101 and its write connection has 4102. Inserting run 7 with version alpha must then leave the row 7, alpha, 4102. If insert() used the read connection, the row would hold 4101 and the comparison would fail. With today's constructor arguments there is only one id, so the same row would look right either way.

The same test also inserts through c_, which has no write server, and expects the id of its read connection. That pins the fallback as well as the choice. The source can be shared between the two clients because a result is detached from the database once it is read. The table outlives each test, so I clear it before each of the two inserts. I also assert at the start that the two ids differ, since otherwise the later comparison would prove nothing.

For query() a separate test is enough. Without a write server, backend(c_, true) and backend(c_, false) must be equal. With one, they must differ, and a second read must give the first reader's id again, which shows that using the write connection in between does not disturb the read connection.

Opening and closing needs a count of connections rather than ids, and the shared test role is unsuitable for that, because other test programs may hold connections under it. scratch_role() gives a role of its own, and connections_of() waits up to five seconds for the expected number, which allows for a backend that disappears slightly after its client has closed. A new client with a write server should hold 0 connections, then 1 after a read, then 2 after an autocommit query, and 0 after disconnect(). That role uses the test database rather than the scratch one, but the helper query touches no table, so it needs no further rights. disconnect() is protected in interface, so client has to expose it in the same way as set_current_run.

After the disconnect I query both ways again, expect two different ids and then a count of 2. I deliberately do not compare these ids with the ones from before, because an operating system may reuse a process id once the old process has ended. I also leave out a count after only one of the two queries, since the interface's description does not settle whether reopening one connection also reopens the other. What must hold is that both connections work again and remain separate.

@@ -21,11 +21,16 @@
 
 // The client as the service sees it: the current run is set from outside.
 struct client : kt30::db::interface {
-  // The last argument turns on verbose logging, which sql_of() depends on. Without it no statement
-  // would be logged, and the checks that nothing was sent would pass whatever the client did.
-  explicit client(quarlen::pgtest::settings const& s)
-    : interface{s.host, s.port, s.database, s.user, s.password, "", "5432", true}
+  // With write_server set, the test server is the write server too, over a second connection;
+  // otherwise the client has no write server.
+  // The last argument of interface turns on verbose logging, which sql_of() depends on. Without it
+  // no statement would be logged, and the checks that nothing was sent would pass whatever the
+  // client did.
+  explicit client(quarlen::pgtest::settings const& s, bool write_server = false)
+    : interface{s.host, s.port, s.database, s.user, s.password, write_server ? s.host : "",
+                write_server ? s.port : "5432", true}
   {}
+  using interface::disconnect;
   using interface::set_current_run;
 };
 
@@ -60,8 +65,16 @@
          "('beta', 99, 'b99', 'y'), ('alpha', 120, 't1', 'x'), ('alpha', 120, 't2', 'z'), "
          "('o''brien', 50, 'ob', 'q')");
     exec("CREATE TABLE calib.copy (symtab text, version text, run integer)");
+    // The server fills in backend, so each row records the connection that wrote it.
+    exec("CREATE TABLE calib.written "
+         "(run integer, version text, backend integer DEFAULT pg_backend_pid())");
   }
   static rows exec(std::string const& sql) { return test_exec(sql, settings_.database); }
+  // The server process behind the connection that query() uses; each connection has its own.
+  static int backend(client& c, bool autocommit)
+  {
+    return c.query("SELECT pg_backend_pid() AS pid", autocommit).get<int>("pid", 0);
+  }
 
   static quarlen::pgtest::settings settings_;
   // A new client for each test, so the current run starts at -1 and no test inherits it from
@@ -235,6 +248,25 @@
             (rows{{"5", "abc", "alpha"}, {"6", "it's {a,b}", "alpha"}}));
 }
 
+TEST_F(Lookups, InsertUsesTheWriteConnectionWhenThereIsOne)
+{
+  client split{settings_, true};
+  ASSERT_NE(backend(split, false), backend(split, true));
+  auto source = c_.query("SELECT 7 AS run, 'alpha' AS version", false);
+  source.set_table_name("calib.written");
+
+  exec("DELETE FROM calib.written");
+  split.insert(source, "alpha");
+  EXPECT_EQ(exec("SELECT run, version, backend FROM calib.written"),
+            (rows{{"7", "alpha", std::to_string(backend(split, true))}}));
+
+  // Without a write server the read connection writes.
+  exec("DELETE FROM calib.written");
+  c_.insert(source, "alpha");
+  EXPECT_EQ(exec("SELECT run, version, backend FROM calib.written"),
+            (rows{{"7", "alpha", std::to_string(backend(c_, false))}}));
+}
+
 TEST_F(Lookups, InsertRefusesBeforeSending)
 {
   exec("DELETE FROM calib.copy");
@@ -311,4 +343,31 @@
   EXPECT_EQ(message.rfind("sql error: ", 0), 0u) << message;
 }
 
+TEST_F(Lookups, AutocommitPicksTheConnection)
+{
+  EXPECT_EQ(backend(c_, true), backend(c_, false)); // no write server: one connection for both
+
+  client split{settings_, true};
+  auto const reader = backend(split, false);
+  EXPECT_NE(backend(split, true), reader);
+  EXPECT_EQ(backend(split, false), reader);
+}
+
+TEST_F(Lookups, ConnectionsOpenWhenNeededAndCloseTogether)
+{
+  // A role of its own, so that no other test's connections are counted.
+  auto const role = quarlen::pgtest::scratch_role("kt30db_lookups_split");
+  client split{role, true};
+  EXPECT_EQ(quarlen::pgtest::connections_of(role.user, 0), 0);
+  backend(split, false);
+  EXPECT_EQ(quarlen::pgtest::connections_of(role.user, 1), 1);
+  backend(split, true);
+  EXPECT_EQ(quarlen::pgtest::connections_of(role.user, 2), 2);
+  split.disconnect();
+  EXPECT_EQ(quarlen::pgtest::connections_of(role.user, 0), 0);
+  // Both open again and are still separate.
+  EXPECT_NE(backend(split, false), backend(split, true));
+  EXPECT_EQ(quarlen::pgtest::connections_of(role.user, 2), 2);
+}
+
 } // namespace
